The label beside the configuration file field should say when a file holds a valid configuration of the other model than its extension stands for. Today a renamed second-model file with a .vnd extension is only called invalid, with a meaningless type number. A first-model file under a second-model extension gets no warning at all. The operator should see which model the content is and which one the extension means, in red. Choosing a second-model file without this mismatch should also clear a red message left from an earlier choice, because that message describes another file.

InspectConfigFile decides the model from the extension. For a second-model name it returns State::SecondModel before any byte of the file is read. For a first-model name it reads nine bytes and the file's length, and it reports Valid only when the size, the version byte and the signature all fit the first model. Everything else is Invalid. Neither path asks whether the content is a good image of the other model, and that is the case an operator runs into after renaming a file or saving it under the wrong extension.

The two directions fail differently. Take plant.vnd holding a whole second-model image of 8000 bytes whose byte 0 is 1. The size is not kFirstModelSize, so the state is Invalid and Label3 reads "Soubor konfigurace : neplatný soubor - typ1" in red. The file is sound, though, and byte 0 is a format version only in the first model, so the type number misleads. With the change the label stays red but says which model the content is and which model the extension is for.

In the other direction, take plant.cfg holding a valid first-model image of 4096 bytes with version 4. The state is SecondModel, ulad and chds are hidden, and Label3 is not touched. The upload calls CheckConfigImage with the model taken from the name, so it refuses this file on its size, but the selection gives no hint of that. With the change the same red wording appears, with the two model names swapped.

CheckConfigImage is the right judge of what counts as a valid image of the other model, because the upload and verify code already rely on it. It needs only the file size, the version byte and the signature bytes, so the nine-byte head is enough for either model. Asking it about the other model keeps a single definition of a good file. It also keeps the message narrow: a file that merely starts with a foreign signature but has the wrong length is not recognised, and it keeps the treatment it has now.

Both checks need the same head, so I move the reading and the zero filling into one helper, and InspectConfigFile uses it too. Its validity expression becomes a call to CheckConfigImage for ConfigModel::First, which tests the same size, minimum version and signature. An empty .vnd file still gives nine zero bytes, version 0 and Invalid.

An obvious alternative is a new State value or another field in ConfigSelection. That type is declared in the header, and the extension still decides how the upload treats the file, so SecondModel and Invalid remain true answers. I therefore leave the results of InspectConfigFile as they are and ask the extra question in CheckConfigFileSelection, where only the label depends on it. The price is one more read of nine bytes for a file that is not Valid, a second one only under a first-model name, which is negligible for a choice made by hand. A Valid file is not read again, since its content already matches its extension.

Changing the model according to the content would be a larger step, and I do not want it. The upload, verify and backup code call ConfigModelOf on the name, so a selection check that silently followed the content would disagree with them. Telling the operator about the mismatch is enough, because the cure is to rename the file. For the same reason the option visibility does not change: a second-model name still hides ulad and chds, and an Invalid first-model file still leaves them alone.

Reading second-model files at selection brings in a new way to fail. ReadFileHead throws CommandError when the file cannot be read, and until now a second-model name never got that far. I catch the error in the new check and treat the file as not recognised, so such a choice ends as quietly as it does today. An unreadable .vnd file still throws from InspectConfigFile, which runs before the new check and outside its catch.

The label also needs a way back. The SecondModel branch leaves Label3 alone, so "Soubor konfigurace : soubor nenalezen" stays in red after the operator goes on to pick an existing second-model file. The new warning would linger in the same way once the operator picks a correctly named file. When a second-model file shows no mismatch and the label is red, I set it to the plain "Soubor konfigurace :" in the WindowText colour. I do not put a model name there, because that branch has not established that the content is good.

A label that is not red stays as it is in that branch, including the type text of a valid first-model file chosen before. That text is stale too, but it is not an alarm, and the existing comment says on purpose that the label stays. I limit the reset to the misleading red and reword the comment to match.

Tests should pin both mismatch directions, with text, colour and the unchanged visibility of ulad and chds. They should also choose a missing file and then a proper second-model file, and expect the neutral text and colour. A further case should start from a valid .vnd file and check that a following .cfg choice leaves the label alone. Two near misses are worth adding: a .cfg file with the first signature but one byte short of 4096, and one whose version byte is 3. Neither may trigger the warning. An ordinary broken .vnd file must keep its present text with the type number.

@@ -2,12 +2,14 @@
  * Decides a configuration file's model from its extension and names its backup. It checks a loaded
  * image's size, version byte and signature, and turns a chosen file into the window's label text,
  * colour and option visibility. InspectConfigFile reads only the file's size and first nine bytes,
- * and CheckConfigFileSelection maps its result onto the controls.
+ * and CheckConfigFileSelection maps its result onto the controls. It also warns of a file that
+ * holds a valid image of the other model than its extension stands for.
  */
 #include "config/image.h"
 
 #include <cstring>
 
+#include "base/errors.h"
 #include "device/session.h"
 #include "platform/files.h"
 
@@ -53,6 +55,51 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The version byte and the eight signature bytes: all that CheckConfigImage reads of an image.
+constexpr std::size_t kImageHeadSize = 9;
+
+struct ImageHead {
+  Bytes bytes;             // always kImageHeadSize long
+  std::uint64_t size = 0;  // the whole file's length
+};
+
+ImageHead ReadImageHead(const std::string& path) {
+  ImageHead head;
+  head.bytes = ReadFileHead(path, kImageHeadSize, &head.size);
+  head.bytes.resize(kImageHeadSize, 0);  // a short file counts its missing bytes as 0
+  return head;
+}
+
+ConfigModel OtherModel(ConfigModel model) {
+  return model == ConfigModel::First ? ConfigModel::Second : ConfigModel::First;
+}
+
+// The signature doubles as the name that the operator knows the model by.
+const char* ModelName(ConfigModel model) {
+  return model == ConfigModel::First ? cfgmap::kFirstSignature : cfgmap::kSecondSignature;
+}
+
+// Whether the file holds a valid image of the model that its extension does not stand for.
+bool HoldsOtherModel(const std::string& path) {
+  try {
+    const ImageHead head = ReadImageHead(path);
+    return !CheckConfigImage(OtherModel(ConfigModelOf(path)), head.bytes.data(), head.size);
+  } catch (const CommandError&) {
+    // Nothing is known of the content, so there is nothing to warn of.
+    return false;
+  }
+}
+
+std::string OtherModelText(const std::string& path) {
+  const ConfigModel named = ConfigModelOf(path);
+  return std::string("Soubor konfigurace : obsah je ") + ModelName(OtherModel(named)) +
+         ", ale přípona je pro " + ModelName(named);
+}
+
+}  // namespace
+
 ConfigSelection InspectConfigFile(const std::string& path) {
   ConfigSelection sel;
   if (!FileExists(path)) return sel;
@@ -63,21 +110,17 @@
     sel.state = ConfigSelection::State::SecondModel;
     return sel;
   }
-  std::uint64_t size = 0;
-  // Nine bytes cover the version byte and the eight signature bytes, and `size` receives the whole
-  // file's length.
-  Bytes head = ReadFileHead(path, 9, &size);
-  head.resize(9, 0);  // a short file counts its missing bytes as 0
-  sel.version = head[0];
-  const bool valid = size == cfgmap::kFirstModelSize && head[0] >= cfgmap::kMinVersion &&
-                     HasSignature(head.data(), cfgmap::kFirstSignature);
+  const ImageHead head = ReadImageHead(path);
+  sel.version = head.bytes[0];
+  const bool valid = !CheckConfigImage(ConfigModel::First, head.bytes.data(), head.size);
   sel.state = valid ? ConfigSelection::State::Valid : ConfigSelection::State::Invalid;
   return sel;
 }
 
 void CheckConfigFileSelection(Session& s) {
   Controls& c = s.controls;
-  const ConfigSelection sel = InspectConfigFile(c.cfname->Text());
+  const std::string path = c.cfname->Text();
+  const ConfigSelection sel = InspectConfigFile(path);
   if (sel.state == ConfigSelection::State::Missing) {
     c.Label3->SetText("Soubor konfigurace : soubor nenalezen");
     c.Label3->SetColour(TextColour::Red);
@@ -86,11 +129,21 @@
   // Set for every found file before the switch, so a backup never offers to take a backup of
   // itself.
   c.chzal->SetVisible(!sel.isBackup);
+  // A valid file holds what its extension says, so it is not read again.
+  const bool otherModel = sel.state != ConfigSelection::State::Valid && HoldsOtherModel(path);
   switch (sel.state) {
     case ConfigSelection::State::SecondModel:
-      // The second model has no calibration block or sensor entries to keep; the label stays.
+      // The second model has no calibration block or sensor entries to keep.
       c.ulad->SetVisible(false);
       c.chds->SetVisible(false);
+      // Without a mismatch the label stays, unless it is red: that speaks of a file chosen before.
+      if (otherModel) {
+        c.Label3->SetText(OtherModelText(path));
+        c.Label3->SetColour(TextColour::Red);
+      } else if (c.Label3->Colour() == TextColour::Red) {
+        c.Label3->SetText("Soubor konfigurace :");
+        c.Label3->SetColour(TextColour::WindowText);
+      }
       return;
     case ConfigSelection::State::Valid:
       c.Label3->SetText("Soubor konfigurace : typ" + std::to_string(sel.version));
@@ -100,7 +153,9 @@
       return;
     // Reached only by Invalid, since Missing has already returned.
     default:
-      c.Label3->SetText("Soubor konfigurace : neplatný soubor - typ" + std::to_string(sel.version));
+      c.Label3->SetText(otherModel ? OtherModelText(path)
+                                   : "Soubor konfigurace : neplatný soubor - typ" +
+                                         std::to_string(sel.version));
       c.Label3->SetColour(TextColour::Red);
       return;
   }
